The tests for a surface on its own exercise it at two device pixels per logical pixel, although a surface supports scales from 1 up to `Surface::kMaxScale`. Code that is right only for 2 would pass them. Run the existing surface case at each supported scale, checking whole blocks of device pixels where it now samples two corners. Also cover, at each of those scales, writes that reach past the surface's edges, and a 1x picture that is enlarged and then copied back to 1x. Every existing expectation must still hold at scale 2.

The surface case builds one `Surface s(4, 3, 0x111111, 2)` and compares against numbers worked out by hand for that scale. The device width is 8, the filled rectangle covers device columns 2 to 5 and rows 2 to 3, and the width after the resize is 10. These numbers are correct, but they describe one scale. `Surface::kMaxScale` is 4, so scales 3 and 4 have no coverage here as the scale of `s`, and neither has scale 1.

This matters because `Surface` multiplies coordinates by its scale in many places. If one of those multiplications used a literal 2, or a loop always wrote a 2 by 2 block, this case would still succeed. Scale 1 is worth running too, because `SetPixel` has a separate branch for it which stores one pixel directly instead of calling `FillDevice`.

The blit check has a smaller weakness. It reads device pixels (6, 4) and (7, 5), which are two opposite corners of the block for logical pixel (3, 2). At scale 2 that block has four pixels, so two of them go unread. At scale 3 the same block is columns 9 to 11 and rows 6 to 8, nine pixels in all, and two corners would say even less. The check I want is that the whole block has the expected colour.

So I start with a small helper, `BlockMismatch`, which counts the device pixels of one logical pixel that differ from a given colour. It takes the block size from `s.Scale()`, so the caller never has to repeat it. I return a count rather than a bool because a failure then shows how much of the block is wrong, and because the screen comparison needs a number to add up.

The screen comparison already contains this loop, written with literal 2s over `i` and `j`. It can call the helper and add the result to `solidMismatch`. The picture `two` comes from `ScreenAt(2, log)`, so the helper visits the same four device pixels and the sum is unchanged. I leave that comparison at scale 2. Running the whole form at 3 or 4 would depend on how text and frames are drawn at those sizes, and that would first have to be checked separately.

For the surface case I prefer a parameterised test to a `for` loop over scales inside the existing body. With a loop, a failure message would need extra context to say which scale it belongs to, and the output of all scales would land in one result. With `TEST_P` each scale is reported on its own. The range runs from 1 to `Surface::kMaxScale + 1`, whose end is excluded, so it follows the constant if that ever grows. The cost is that the case moves to a suite of its own, `DeviceScaleSurfaceTest`, since Google Test does not allow one suite to mix fixture classes. A filter that names the old test in full has to be updated.

The expected values then become products of the scale. At scale 2 the device width is still 8, the fill is still expected where x is from 2 to 5 and y from 2 to 3, and the resized width is still 10. At scale 3 the 4 by 3 surface is 12 by 9 device pixels, the fill covers columns 3 to 8 and rows 3 to 5, and the resized width is 15. I also compare the device height, which the case does not look at now. The loop bounds are written from the logical size and the scale, so a wrong device size cannot quietly shrink the area being compared.

After the resize the case reads logical pixels (4, 0) and (1, 1). `Pixel` returns only the top-left device pixel of a block, so a resize that filled or kept just part of a block would go unnoticed. I keep both reads, because they pin the logical read itself, and add a block check beside each.

Edges deserve a case of their own, since clipping happens in logical coordinates for `SetPixel` and must still come out right in device pixels. On a 3 by 2 surface I write the last pixel (2, 1), try to write (3, 0), which is one column outside, and fill a rectangle from (2, -5) to (9, 1). The fill should reach only logical pixel (2, 0). Its neighbour (1, 0) keeps the background, (2, 1) keeps its own colour, and reading (3, 0) gives 0. I also check (0, 1): at scale 1, an unchecked index for (3, 0) would probably land there when rows are packed without spare columns.

The other gap is copying towards a smaller scale. The present blit goes from a 1x source onto the scaled surface, never the other way. A 3 by 2 picture with three colours, enlarged with `Scaled` and then blitted onto a fresh 1x surface, must equal the picture it came from. Every block of the enlarged picture has one colour, so any sensible choice of nearest device pixel inside the block gives the same answer, and the test does not fix a rounding rule that the header leaves open.

For the same reason I do not add copies between two scales that are both above 1, such as 2 onto 3. There the choice of nearest pixel could matter at block borders, and the header only says that it is the nearest. At scale 1 the round trip is a plain copy, which is still a valid, if simple, check that `Scaled(1)` preserves the picture.

Nothing outside the tests has to change. Everything used on `Surface` is already public, and Google Test is already included. The comment at the top describes only the form drawn at scale 2, so it gains a sentence saying that a surface by itself is checked at each scale it can have.

@@ -1,6 +1,7 @@
 // A form drawn at a device scale of 2: a docked form with a floating bar, its tools and a
 // drag outline, against the same at scale 1. Solid areas are the 1x picture enlarged; text
-// is rendered at its size, not enlarged.
+// is rendered at its size, not enlarged. A surface by itself is checked at each scale it can
+// have.
 
 #include "kwdock/win/Desktop.h"
 #include "kwdock/win/Metrics.h"
@@ -45,6 +46,17 @@
     return true;
 }
 
+// How many device pixels of the logical pixel (x, y) differ from c: 0 when its whole block
+// has that colour.
+int BlockMismatch(const Surface& s, int x, int y, uint32_t c) {
+    const int scale = s.Scale();
+    int differing = 0;
+    for (int j = 0; j < scale; ++j)
+        for (int i = 0; i < scale; ++i)
+            differing += s.DevicePixel(x * scale + i, y * scale + j) != c ? 1 : 0;
+    return differing;
+}
+
 TEST(DeviceScaleTest, AtTwiceTheScaleSolidAreasAreEnlargedAndTextIsDrawnAtItsSize) {
     std::ostringstream log;
     const Surface one = ScreenAt(1, log);
@@ -61,10 +73,7 @@
             if (!Solid(one, x, y))
                 continue;
             ++solid;
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i)
-                    solidMismatch +=
-                        two.DevicePixel(2 * x + i, 2 * y + j) != one.Pixel(x, y) ? 1 : 0;
+            solidMismatch += BlockMismatch(two, x, y, one.Pixel(x, y));
         }
     EXPECT_GT(solid, one.Width() * one.Height() / 2);
     EXPECT_EQ(solidMismatch, 0) << "solid areas, frames' insides, the outline's surroundings";
@@ -83,27 +92,63 @@
     EXPECT_GT(textDiffers, 100) << "rendered at its size, not doubled";
 }
 
-TEST(DeviceScaleTest, SurfacesWriteWholeBlocksAndReadLogicalPixels) {
-    Surface s(4, 3, 0x111111, 2);
+// The parameter is the surface's scale.
+class DeviceScaleSurfaceTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeviceScaleSurfaceTest, SurfacesWriteWholeBlocksAndReadLogicalPixels) {
+    const int scale = GetParam();
+    Surface s(4, 3, 0x111111, scale);
     EXPECT_EQ(s.Width(), 4);
-    EXPECT_EQ(s.DeviceWidth(), 8);
+    EXPECT_EQ(s.DeviceWidth(), 4 * scale);
+    EXPECT_EQ(s.DeviceHeight(), 3 * scale);
     s.Fill({1, 1, 3, 2}, 0xABCDEF);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 3 * scale; ++y)
+        for (int x = 0; x < 4 * scale; ++x)
             EXPECT_EQ(s.DevicePixel(x, y),
-                      x >= 2 && x < 6 && y >= 2 && y < 4 ? 0xABCDEFu : 0x111111u)
+                      x >= scale && x < 3 * scale && y >= scale && y < 2 * scale ? 0xABCDEFu
+                                                                                 : 0x111111u)
                 << x << "," << y;
     Surface one(2, 2, 0x000001);
     one.SetPixel(1, 1, 0x000002);
     s.Blit(one, one.Bounds(), 2, 1);
-    EXPECT_EQ(s.DevicePixel(6, 4), 0x000002u) << "a 1x source is enlarged onto a 2x surface";
-    EXPECT_EQ(s.DevicePixel(7, 5), 0x000002u);
+    EXPECT_EQ(BlockMismatch(s, 3, 2, 0x000002), 0) << "a 1x source takes the surface's scale";
     EXPECT_EQ(s.Pixel(2, 1), 0x000001u);
     s.Resize(5, 3, 0x222222);
-    EXPECT_EQ(s.DeviceWidth(), 10);
+    EXPECT_EQ(s.DeviceWidth(), 5 * scale);
     EXPECT_EQ(s.Pixel(4, 0), 0x222222u);
+    EXPECT_EQ(BlockMismatch(s, 4, 0, 0x222222), 0);
     EXPECT_EQ(s.Pixel(1, 1), 0xABCDEFu) << "kept by the resize";
+    EXPECT_EQ(BlockMismatch(s, 1, 1, 0xABCDEF), 0);
 }
+
+TEST_P(DeviceScaleSurfaceTest, WritesStopAtTheLogicalEdges) {
+    Surface s(3, 2, 0x111111, GetParam());
+    s.SetPixel(2, 1, 0xABCDEF);
+    s.SetPixel(3, 0, 0x222222);
+    s.Fill({2, -5, 9, 1}, 0x333333);
+    EXPECT_EQ(BlockMismatch(s, 2, 1, 0xABCDEF), 0);
+    EXPECT_EQ(BlockMismatch(s, 0, 1, 0x111111), 0) << "a write past the edge does not wrap";
+    EXPECT_EQ(BlockMismatch(s, 2, 0, 0x333333), 0);
+    EXPECT_EQ(BlockMismatch(s, 1, 0, 0x111111), 0);
+    EXPECT_EQ(s.Pixel(3, 0), 0u);
+}
+
+TEST_P(DeviceScaleSurfaceTest, AnEnlargedPictureCopiesBackUnchanged) {
+    Surface one(3, 2, 0x000001);
+    one.SetPixel(2, 0, 0x000002);
+    one.SetPixel(0, 1, 0x000003);
+    const Surface large = one.Scaled(GetParam());
+    ASSERT_EQ(large.Scale(), GetParam());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(BlockMismatch(large, x, y, one.Pixel(x, y)), 0) << x << "," << y;
+    Surface back(3, 2);
+    back.Blit(large, large.Bounds(), 0, 0);
+    EXPECT_TRUE(back == one);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DeviceScaleSurfaceTest,
+                         ::testing::Range(1, Surface::kMaxScale + 1));
 
 } // namespace
 } // namespace kw
